The custom colour tests state their expectations in a roundabout way. The role test matches each expected lightness to its role by position across two tables and nested loops. Hue closeness is asserted in two different forms. A chroma or tone failure in the harmonize test names only the design hue, not the source hue, and a hue failure in the role test does not say which colour failed. Simplify this so that each role sits beside its expected tone, hue closeness is checked one way, and each of these failures identifies its case. Keep every case, and loosen no tolerance.

The role test is the hardest part to read. Its first table holds a Brightness and four doubles called color, onColor, container and onContainer. Inside the loop over that table, a second table pairs the four members of CustomColorGroup with those doubles, and a second loop runs over the pairs. To learn that the dark onColor should have tone 20, I have to find the second number after Brightness::dark, check the order in the struct declaration, and then check that the inner table pairs it with group.onColor. The expectation is one simple fact per role, and the layout hides it.

The cause is that the test factors out the wrong thing. The two brightness values share no expected number for any role, so looping over them saves only one call to fromColor. The price is a second anonymous struct, an extra level of nesting and each role being named twice. With one group for light and one for dark, a single table of eight rows can hold the colour and its tone together, for example light.color with 40 and dark.onColor with 20. One loop then checks them all.

The second awkwardness is hueDistance. It returns a plain number, so each caller invents its own assertion. The harmonize test writes EXPECT_NEAR of the distance against 0 with a tolerance of 0.5, while the role test writes EXPECT_LT with 2.5. Both ask whether one hue is close to another on a circle, and a failure of either reports a distance without the hues it came from, unless the caller adds them by hand. The harmonize test does add the resulting hue; the role test adds nothing at all.

I want the helper to answer that question itself, so it becomes huesNear, which takes the hue, the expected hue and the tolerance and returns a testing::AssertionResult. I prefer that to a void helper with an EXPECT inside, because EXPECT_TRUE around an AssertionResult reports the failure at the line of the test that asked, not at a line inside the helper. The failure text can then always carry the hue, the distance and the expected hue. The arithmetic stays as it is: the absolute difference reduced by fmod, then the shorter of the two ways round.

The two existing forms differ at the boundary. EXPECT_NEAR accepts a distance of exactly 0.5, while EXPECT_LT rejects exactly 2.5. One helper has to choose, and I choose the strict comparison, since an inclusive one would loosen the role check. The harmonize check therefore becomes stricter at that single value, which should not matter for hues computed in floating point from 8-bit channels. A NaN hue still fails, because a comparison with NaN is false.

The messages in the harmonize loop are the third point. The hue assertion prints the design hue, the source hue and the result, but the chroma and tone assertions print only c.designHue. Two rows with the same design hue and different source hues would be indistinguishable there. A SCOPED_TRACE at the top of the loop body names the pair once and applies to all three assertions, so the separate message on each can go. The role loop gets the same treatment with the colour in hexadecimal, which also covers its hue assertion.

Take the row with design hue 200, source hue 30 and turn -15. If the design colour reads back as exactly 200 and harmonize wrongly gave 183, the expected hue would be 185 and the distance 2. Today the hue assertion fails with "200 toward 30 gave 183", and a chroma failure in the same row says just "200". With the new form the hue assertion says that hue 183 is 2 degrees from 185, and both failures carry the trace "200 toward 30". Wrapping is unaffected: hues 359 and 1 differ by 358, and the shorter way still gives 2.

For the role test, the light onColor has expected tone 100. It gets the lightness check and skips the hue check, because white has no meaningful hue, and the condition role.tone < 100 has to survive the flattening for that reason. The other seven rows get both checks, as they do now. The numbers must land on the right members: 40, 100, 90 and 10 for the light group, and 80, 20, 30 and 90 for the dark one, in the order color, onColor, colorContainer, onColorContainer.

Nothing outside the tests has to change, since fromColor, harmonize and Hct are called with the same arguments as before. The lightness, chroma and tone tolerances stay at 0.5, 1.0 and 0.5. I leave cieLightness alone, because it is an independent measure of tone that does not go through Hct, and the role test depends on that independence. No new cases are needed: the aim is that the same expectations can be read directly and a failure points at its own row.

@@ -10,9 +10,13 @@
 namespace ui {
 namespace {
 
-double hueDistance(double a, double b) {
-  const double d = std::fmod(std::abs(a - b), 360.0);
-  return std::min(d, 360.0 - d);
+// Whether hue is less than tolerance degrees from expected, the short way round the circle.
+testing::AssertionResult huesNear(double hue, double expected, double tolerance) {
+  const double d = std::fmod(std::abs(hue - expected), 360.0);
+  const double distance = std::min(d, 360.0 - d);
+  if (distance < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "hue " << hue << " is " << distance << " degrees from " << expected;
 }
 
 // CIE L* of an sRGB colour, straight from the sRGB and CIELAB definitions.
@@ -39,14 +43,14 @@
       {200, 30, -15},  // nearly opposite: the shorter way is clockwise
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.designHue << " toward " << c.sourceHue);
     const uint32_t design = Hct{c.designHue, 40, 60}.toArgb();
     const uint32_t source = Hct{c.sourceHue, 40, 50}.toArgb();
     const Hct before = Hct::fromArgb(design);
     const Hct after = Hct::fromArgb(harmonize(design, source));
-    EXPECT_NEAR(hueDistance(after.hue, before.hue + c.turn), 0, 0.5)
-        << c.designHue << " toward " << c.sourceHue << " gave " << after.hue;
-    EXPECT_NEAR(after.chroma, before.chroma, 1.0) << c.designHue;
-    EXPECT_NEAR(after.tone, before.tone, 0.5) << c.designHue;
+    EXPECT_TRUE(huesNear(after.hue, before.hue + c.turn, 0.5));
+    EXPECT_NEAR(after.chroma, before.chroma, 1.0);
+    EXPECT_NEAR(after.tone, before.tone, 0.5);
   }
 }
 
@@ -61,24 +65,26 @@
 TEST(CustomColorGroup, RolesAreTheColoursHueAtTheirTones) {
   const uint32_t green = 0xFF00B171;
   const double hue = Hct::fromArgb(green).hue;
+  const CustomColorGroup light = CustomColorGroup::fromColor(green, Brightness::light);
+  const CustomColorGroup dark = CustomColorGroup::fromColor(green, Brightness::dark);
   const struct {
-    Brightness brightness;
-    double color, onColor, container, onContainer;
-  } cases[] = {{Brightness::light, 40, 100, 90, 10}, {Brightness::dark, 80, 20, 30, 90}};
-  for (const auto& c : cases) {
-    const CustomColorGroup group = CustomColorGroup::fromColor(green, c.brightness);
-    const struct {
-      uint32_t argb;
-      double tone;
-    } roles[] = {{group.color, c.color},
-                 {group.onColor, c.onColor},
-                 {group.colorContainer, c.container},
-                 {group.onColorContainer, c.onContainer}};
-    for (const auto& role : roles) {
-      EXPECT_NEAR(cieLightness(role.argb), role.tone, 0.5) << std::hex << role.argb;
-      if (role.tone < 100) {
-        EXPECT_LT(hueDistance(Hct::fromArgb(role.argb).hue, hue), 2.5);
-      }
+    uint32_t argb;
+    double tone;
+  } roles[] = {
+      {light.color, 40},
+      {light.onColor, 100},
+      {light.colorContainer, 90},
+      {light.onColorContainer, 10},
+      {dark.color, 80},
+      {dark.onColor, 20},
+      {dark.colorContainer, 30},
+      {dark.onColorContainer, 90},
+  };
+  for (const auto& role : roles) {
+    SCOPED_TRACE(testing::Message() << std::hex << role.argb);
+    EXPECT_NEAR(cieLightness(role.argb), role.tone, 0.5);
+    if (role.tone < 100) {
+      EXPECT_TRUE(huesNear(Hct::fromArgb(role.argb).hue, hue, 2.5));
     }
   }
 }
